The version line goes to one fixed file in the root directory, and only code that calls SetVersionMarkerPath can choose another. Creating a file there usually needs administrator rights, so an ordinary user has no way to turn the version line on for a finished program. Let the environment variable ZYRAAPI_VERSION_MARKER name the marker file by absolute path. A path given to SetVersionMarkerPath still takes precedence, and an unset, empty or relative value leaves today's default in force. VersionMarkerPath should report the file actually in use, and a missing file must still not be created.

The marker path lives in a function-local static string that MarkerPath() returns by reference. It starts as "/ZYRALibVer.txt", SetVersionMarkerPath assigns to it, and both AppendVersionLine and VersionMarkerPath read it under gMarkerMutex. The location therefore has two sources: the literal in the source and a call from C++ code.

That leaves the person running a program with one option, which is to create that exact file in the root directory. The open call has no O_CREAT on purpose, because creating the file is how someone asks for the line. On a normal system an unprivileged user cannot do that in the root directory, so the request mechanism is out of reach for many of the people who might want it. The setter does not help them, since I know it only from the C++ tests, while the API classes call AppendVersionLine from their own code.

An environment variable suits this gap, because it is set by the person who starts the process and needs no change in the program. It also needs no new declaration: AppendVersionLine, SetVersionMarkerPath and VersionMarkerPath keep their signatures. Changing the default to a directory the user can write to would be the simpler alternative, but it would silently stop the line for anyone who already has the root file in place.

The precedence has to be explicit path first, then the variable, then the built-in default. The tests point the marker at a file of their own and later set "/ZYRALibVer.txt" again, and both calls must keep meaning exactly what they say, whatever the environment holds. If the variable won, a developer with it exported would see those tests write to the wrong file.

To honour that order the code must know whether a path has been set at all, and a plain string cannot express this. Comparing it with the default would misread a deliberate call with "/ZYRALibVer.txt", and treating an empty string as unset would change what a call with an empty path does today. I therefore hold the program's choice in a std::optional<std::string>, which is disengaged until SetVersionMarkerPath first assigns to it. The nested namespace syntax already requires C++17, so std::optional adds no new language requirement.

One helper, ResolveMarkerPath, then applies the three steps, and both readers call it. This matters because VersionMarkerPath is only useful if it gives the same answer that AppendVersionLine acts on. The helper returns a std::string by value, so the pointer that the environment lookup yields is copied at once and is not kept beyond the call.

The alternative is to read the variable once, as the initial value of the static string. That would be shorter, but the result would depend on which call into this code happens first, and a host program that sets the variable later would be ignored without explanation. Looking it up on each use costs little next to opening a file. The price is that the lookup can race with another thread that modifies the environment, and gMarkerMutex cannot prevent that because the other thread does not take it. I accept this limit and state it in a comment, since a program that alters its environment while other threads run has to coordinate that anyway.

Only an absolute path is accepted. A relative one would name a different file whenever the working directory changes, so the line could land in one place for one object and in another for the next. Checking that the first character is '/' also rejects an empty value, because its first character is the terminating null. In both cases the lookup acts as though the variable were absent and the default applies. For the lookup I use secure_getenv, which returns null when the process runs with raised privileges, so the caller's environment does not decide where such a process writes. It comes from the C library that already supplies open and clock_nanosleep here, and <cstdlib> brings in its declaration.

Take a process started with ZYRAAPI_VERSION_MARKER set to "/tmp/ver.txt", where that file exists, and with no call to the setter. Today VersionMarkerPath returns "/ZYRALibVer.txt", and AppendVersionLine tries to open that path and ignores the variable. With the new code VersionMarkerPath returns "/tmp/ver.txt", and AppendVersionLine opens that file for appending. If the value is "ver.txt" instead, both the present and the new code use "/ZYRALibVer.txt".

Now suppose the variable is still "/tmp/ver.txt" and the program calls SetVersionMarkerPath("/ZYRALibVer.txt"). The optional is then engaged, so the result is "/ZYRALibVer.txt", as it is today. From that call on, the environment is not consulted again. There is no way back to it within the process, and I leave it so, because an existing call with any string has to keep its present meaning.

The rules for opening the file stay the same wherever the path comes from. The flags still omit O_CREAT and still include O_NOFOLLOW and O_NONBLOCK, so naming a missing file in the variable writes nothing, and a symbolic link at that path is refused. The comment there says that creating the file is the request, so I extend it to say that the variable alone is not one. The introductory comment also needs correcting, because it describes the marker path simply as process-wide state.

Tests should pin down the order and the rejected values. With no path set, an absolute value should come back from VersionMarkerPath and receive the line if the file exists, while an empty or relative value should give the default. After a call to SetVersionMarkerPath, the given path should win over the variable. The cases that depend on no path having been set probably need a process of their own, since the existing tests call the setter and its effect lasts. A further case should check that a missing file named by the variable is still missing after AppendVersionLine.

@@ -1,8 +1,10 @@
 /*
  * Provides a sliced sleep for polling waits and a version line appended to a marker file. The
  * sleep checks the native layer's interrupt request before each slice of at most 20 ms, unless a
- * test hook replaces it. The marker path and the sleep hook are process-wide state.
- * AppendVersionLine copies the path under the mutex, then opens and writes the file without
+ * test hook replaces it. The sleep hook and a marker path set by the program are process-wide
+ * state. Until the program sets a path, the environment variable ZYRAAPI_VERSION_MARKER may name
+ * the marker file; without it the built-in path applies.
+ * AppendVersionLine resolves the path under the mutex, then opens and writes the file without
  * holding the lock.
  */
 #include "Platform.h"
@@ -14,23 +16,52 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <optional>
 
 #include "qxdll.h"
 
 namespace zyraApi::platform {
 
 namespace {
+// Guards the path behind MarkerPathOverride.
 std::mutex gMarkerMutex;
 // Loaded with acquire in SleepMs and stored with release in SetSleepHookForTesting, so a hook set
 // on one thread is seen by a sleeping thread without a lock.
 std::atomic<SleepHook> gSleepHook{nullptr};
+// The marker file when neither the program nor the environment names one.
+constexpr char kDefaultMarkerPath[] = "/ZYRALibVer.txt";
+// Lets the user of a finished program name a marker file outside the root directory.
+constexpr char kMarkerPathVariable[] = "ZYRAAPI_VERSION_MARKER";
+
+// The path given to SetVersionMarkerPath; no value until its first call. An optional, because an
+// empty path and the default path are both valid choices of the program.
 // A function-local static is built on first use, so no other file's static initializer can see it
 // unconstructed.
-std::string& MarkerPath() {
-    static std::string path = "/ZYRALibVer.txt";
+std::optional<std::string>& MarkerPathOverride() {
+    static std::optional<std::string> path;
     return path;
+}
+
+// The absolute path in the environment variable, or null. An empty or relative value counts as
+// unset: a relative one would name another file after each change of the working directory.
+// secure_getenv gives null in a process with raised privileges.
+const char* MarkerPathFromEnvironment() {
+    const char* path = secure_getenv(kMarkerPathVariable);
+    if (path == nullptr || path[0] != '/') return nullptr;
+    return path;
+}
+
+// The path in force: the program's own, else the environment's, else the default. The caller
+// holds gMarkerMutex. The mutex does not protect the environment itself, so a program must not
+// change its environment in another thread meanwhile.
+std::string ResolveMarkerPath() {
+    const std::optional<std::string>& chosen = MarkerPathOverride();
+    if (chosen) return *chosen;
+    if (const char* path = MarkerPathFromEnvironment()) return path;
+    return kDefaultMarkerPath;
 }
 }  // namespace
 
@@ -75,10 +106,11 @@
         std::lock_guard<std::mutex> lock(gMarkerMutex);
         // The copy lets the file work run unlocked while a concurrent SetVersionMarkerPath cannot
         // change the string in use.
-        path = MarkerPath();
+        path = ResolveMarkerPath();
     }
     // No O_CREAT: the line is written only where someone asked for it by
-    // creating the file. O_NOFOLLOW: never write through a link.
+    // creating the file; naming it in the environment is not enough.
+    // O_NOFOLLOW: never write through a link.
     // O_NONBLOCK and the regular-file test: a FIFO put there must not hang us.
     int fd = open(path.c_str(),
                   O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
@@ -100,12 +132,13 @@
 
 void SetVersionMarkerPath(const std::string& path) {
     std::lock_guard<std::mutex> lock(gMarkerMutex);
-    MarkerPath() = path;
+    // From here on the environment variable is no longer consulted.
+    MarkerPathOverride() = path;
 }
 
 std::string VersionMarkerPath() {
     std::lock_guard<std::mutex> lock(gMarkerMutex);
-    return MarkerPath();
+    return ResolveMarkerPath();
 }
 
 }  // namespace zyraApi::platform
